The continuous statistic reads its series far more often than it needs to. CalcContinuousStat walks the window once to find the spans, then goes back to the series for each span's begin time, end time and folded value. With many short spans, most of the work is repeated GetValue calls, and the later reads are trusted without a check. We want each sample in the window to be read once per calculation, so that span boundaries, times and values come from the same reading. Spans, times and folded values must stay as they are today, and FoldSeriesValues must keep giving its present results.

CalcContinuousStat works in two passes today. The first pass reads every index of the window and records each span as a pair of first index and length. The second pass visits the spans again. For each one it reads the first sample for its begin time, reads the last sample for its end time, and calls FoldSeriesValues, which reads every index of the span once more.

The cost is easy to count. A span of m indexes takes m reads in the first pass, two reads for its times and m reads in the fold, so 2m + 2 altogether. The worst case is a span of a single sample, which costs four reads of the same record. That case is ordinary, because timeSpan 5 opens a new span for any sample that begins 1,000 ms or more after the previous one, and a series sampled once per second then has as many spans as samples.

The second weakness is correctness, not speed. The two reads for the times ignore the result of ReadValue, and the comment justifies this by saying that the first pass could read those samples. That holds only while the series answers the same way twice. If a sample stopped being readable in between, the span would probably get a begin or end time of 0, and nothing would signal it. I have no evidence that this happens, but the code would no longer need the assumption if it read each sample once.

The obstacle to a single pass is that the folding arithmetic lives inside FoldSeriesValues, together with its own loop over the series. The accumulators are local variables, so no other loop can feed them. What I need is the same arithmetic in a form that takes one sample at a time and gives the answer when asked.

I therefore turn those locals into the fields of a small struct, ValueFold, in an unnamed namespace. Its Add member takes one readable sample and contains what was the loop body. Its Store member zero-fills the output, returns early when n is 0, and otherwise picks the value for the requested fold kind. FoldSeriesValues shrinks to a loop that reads, adds and finally stores. There is still exactly one implementation of minimum, maximum, average, sum and last.

I considered writing the accumulation directly into CalcContinuousStat, but that would duplicate three value kinds times five fold kinds, and the copies would drift apart. Checking the results of the second reads would be the smallest repair. However, it leaves the repeated reads in place and raises the question of what to do with a span whose boundary has vanished. Copying all readable samples into a vector first would also give one read per sample, but it costs memory for the whole window even when it folds into one span.

In the new CalcContinuousStat one fold is open at a time. When a readable sample starts a new span, the open fold is stored into the span before it, a fresh ValueFold replaces it, and a new span is appended. Every readable sample is then added to the fold, and the end time of the current span moves to that sample's i64End. After the loop the last fold is stored, because no later sample closes it. Forgetting that final step would leave the last span with its first sample's raw value, so it deserves a test of its own.

For the list of spans I reuse tagMonitorValueSample_t, since a folded span is exactly a begin time, an end time and a value. Appending the first sample sets all three fields, and Store later overwrites the value. This takes 32 bytes per span instead of a pair of two ints. I find that acceptable, because it is temporary and a full ValueFold per span would be several times larger.

Take three samples of kind MONITOR_VALUE_INT with begin and end equal, at 0, 1000 and 61000 ms, holding 10, 20 and 30, with timeSpan 4 and an averaging fold. The present lines form the spans (0, 2) and (2, 1). They make 3 reads in the first pass, 4 for the first span and 3 for the second, so 10 in total. The result is the begins 0 and 61000, the ends 1000 and 61000, and the values 15 and 30. The new lines make 3 reads. The third sample closes the first span with 30 / 2 = 15, the final Store gives 30, and the arrays are the same.

Gaps need care. Suppose indexes 4 and 6 are readable and 5 is not, and both readable samples belong to one span. Today the length becomes 3 and the fold skips index 5 itself. In the new loop, index 5 is skipped by the continue before anything else happens, so it neither joins the fold nor moves the end time. Because prev is updated only by readable samples, the comparison across the gap is still between samples 4 and 6. A gap at the edge of the window cannot begin or end a span either.

The value kind also has to behave as before. uKind is still taken from the first readable sample of the window, while each fold takes its kind from the first sample of its own span. If a later span has another kind, the existing comparison of v.iKind with kind writes zero for it. That comparison keeps working, since Store writes the fold's own kind into iKind. For a kind outside the five supported ones, Store leaves the value at zero and pValues stays null.

One call moves: GetValueKind is now asked before the loop, because a span may have to be stored while the loop is running. It is still asked once per calculation. The only difference is that it is also asked when the window holds nothing but gaps, in which case the answer is not used. It is a plain query for the item's fold kind, so I see no harm in that.

FoldSeriesValues keeps its signature and its edge cases. With a null get or a count of 0 or less, nothing is added, and Store zero-fills the output and returns. The tests call this function directly, and the lookup of important points in CalcTrackWeightImportPois probably relies on it too, so it has to remain a complete entry point. An unknown fold kind still yields the kind with a zero value, since the switch statements are untouched.

A test should use a series that counts GetValue calls and assert that the count equals the number of indexes in the window, for one long span as well as for one span per sample. It should compare begins, ends and values for each fold kind, include a gap inside a span and at both ends of the window, and check the last span explicitly. A series that refuses the second read of any index would be a good additional case, because the present lines cannot give correct times for it and the new ones never ask twice.

@@ -210,13 +210,12 @@
     return 0;
 }
 
-// Gathers last, minimum, maximum and sum in one pass and picks the one asked for at the end.
-// Without any readable sample, out stays zero-filled.
-void FoldSeriesValues(IAssistDataGet* get, int type, int sub, int first, int count, int foldKind,
-                      tagMonitorValue_t* out)
-{
-    std::memset(out, 0, sizeof(*out));
-    if (get == nullptr || count <= 0) return;
+namespace {
+
+// Gathers last, minimum, maximum and sum of the samples given to Add, one at a time; Store picks
+// the one asked for. A caller that walks the series itself can thus fold on the way, without
+// reading a sample again. A fresh object is an empty fold.
+struct ValueFold {
     int kind = -1;
     // Sums run in 64 bits so that adding many 32-bit values does not overflow on the way to the
     // average.
@@ -227,9 +226,10 @@
     // A sample without the item's value (a PID the car did not answer) is a
     // gap: it takes no part in the minimum, the maximum or the mean.
     int n = 0;
-    for (int i = 0; i < count; ++i) {
-        tagMonitorValueSample_t s;
-        if (!ReadValue(get, first + i, type, sub, &s)) continue;
+
+    // Takes readable samples only; the caller leaves out the gaps.
+    void Add(const tagMonitorValueSample_t& s)
+    {
         const bool firstOne = n == 0;
         // The first readable sample fixes the kind for the whole fold; the series is expected to
         // keep it.
@@ -266,6 +266,14 @@
             pLast = v;
         }
     }
+
+    void Store(int foldKind, tagMonitorValue_t* out) const;
+};
+
+// Without any added sample, out stays zero-filled.
+void ValueFold::Store(int foldKind, tagMonitorValue_t* out) const
+{
+    std::memset(out, 0, sizeof(*out));
     if (n == 0) return;
     out->iKind = kind;
     if (IsIntKind(kind)) {
@@ -307,6 +315,22 @@
     }
 }
 
+} // namespace
+
+// Without a series or any readable sample the fold stays empty, and out becomes zero-filled.
+void FoldSeriesValues(IAssistDataGet* get, int type, int sub, int first, int count, int foldKind,
+                      tagMonitorValue_t* out)
+{
+    ValueFold fold;
+    if (get != nullptr) {
+        for (int i = 0; i < count; ++i) {
+            tagMonitorValueSample_t s;
+            if (ReadValue(get, first + i, type, sub, &s)) fold.Add(s);
+        }
+    }
+    fold.Store(foldKind, out);
+}
+
 void FreeMonitorValueSamples(tagMonitorValueSamples_t* s)
 {
     if (s == nullptr) return;
@@ -324,7 +348,8 @@
     std::memset(s, 0, sizeof(*s));
 }
 
-// Works in two passes, first finding the spans and then folding each. The record is cleared
+// Works in one pass over the series: each sample is read once and goes into the fold of the open
+// span, so the times and the value of a span come from the same reading. The record is cleared
 // without freeing, so an earlier result must be released with FreeMonitorValueSamples before it is
 // reused.
 int CalcContinuousStat(IAssistDataGet* get, int type, int sub, unsigned timeSpan, int begin, int end,
@@ -336,10 +361,16 @@
     int count = 0;
     RangeOf(get, begin, end, &first, &count);
     if (count == 0) return 0;
-    // Spans as (first index, length), each from a sample with a value to
-    // one with a value: a gap inside a span is left to the fold, and a span
-    // never begins or ends at a gap (it has no time of its own).
-    std::vector<std::pair<int, int>> spans;
+    // The answer serves as the fold kind here; the kind of the values themselves is taken from
+    // the first sample.
+    const int foldKind = get->GetValueKind(type, sub);
+    // Each span is kept like a sample: its begin, its end and its folded
+    // value. It reaches from a sample with a value to one with a value: a gap
+    // inside a span is skipped, and a span never begins or ends at a gap (it
+    // has no time of its own).
+    std::vector<tagMonitorValueSample_t> spans;
+    // The fold of the last span in the list, the only one still open.
+    ValueFold fold;
     SpanKey prev{};
     for (int i = first; i < first + count; ++i) {
         tagMonitorValueSample_t s;
@@ -348,18 +379,21 @@
         if (spans.empty()) {
             out->uKind = static_cast<uint32_t>(s.stValue.iKind);
             out->nBeginTime = Seconds(s.i64Begin);
-            spans.emplace_back(i, 1);
+            spans.push_back(s);
         } else if (NewSpan(timeSpan, prev, key)) {
-            spans.emplace_back(i, 1);
-        } else {
-            // The length reaches to this sample and takes in gaps before it: values at 4 and 6
-            // with a gap at 5 give the length 3.
-            spans.back().second = i - spans.back().first + 1;
-        }
+            // The span before is complete: its fold is stored and a fresh one takes over.
+            fold.Store(foldKind, &spans.back().stValue);
+            fold = ValueFold{};
+            spans.push_back(s);
+        }
+        fold.Add(s);
+        spans.back().i64End = s.i64End;
         // Gaps do not get here, so the next sample is compared with the last one that had a value.
         prev = key;
     }
     if (spans.empty()) return 0;
+    // No later sample closes the last span, so its fold is stored here.
+    fold.Store(foldKind, &spans.back().stValue);
     const int n = static_cast<int>(spans.size());
     out->nCount = n;
     out->pBegins = new int64_t[static_cast<size_t>(n)];
@@ -374,21 +408,12 @@
     } else if (kind == MONITOR_VALUE_POINT) {
         out->pValues = new tagPoint_t[static_cast<size_t>(n)]();
     }
-    // The answer serves as the fold kind here; the kind of the values themselves was taken from
-    // the first sample.
-    const int fold = get->GetValueKind(type, sub);
     for (int k = 0; k < n; ++k) {
-        const int l = spans[static_cast<size_t>(k)].first;
-        const int m = spans[static_cast<size_t>(k)].second;
-        tagMonitorValueSample_t s;
-        // The result goes unchecked because spans begin and end at samples the first pass could
-        // read.
-        ReadValue(get, l, type, sub, &s);
-        out->pBegins[k] = s.i64Begin;
-        ReadValue(get, l + m - 1, type, sub, &s);
-        out->pEnds[k] = s.i64End;
-        tagMonitorValue_t v;
-        FoldSeriesValues(get, type, sub, l, m, fold, &v);
+        const tagMonitorValueSample_t& span = spans[static_cast<size_t>(k)];
+        out->pBegins[k] = span.i64Begin;
+        out->pEnds[k] = span.i64End;
+        // A span whose values are of another kind than the first sample's gets zero.
+        const tagMonitorValue_t& v = span.stValue;
         if (IsIntKind(kind)) {
             static_cast<int32_t*>(out->pValues)[k] = v.iKind == kind ? v.iValue : 0;
         } else if (kind == MONITOR_VALUE_REAL) {
